A batch run accepts a background file much more readily than the files it analyses. A background that gives no number of channels, or has fewer lines than channels, is not refused as "not a spectrum file", and a counting time of zero is not questioned either. Such a background should stop the run at the start, with a message that gives its path and the reason. When a usable background has a different channel count from an analysed file, the flags of that file's summary rows should say so, because the results may be misleading.

The gap shows when I compare how the two kinds of file are treated. In Analyse, a loaded file has to pass a check on its table: the channel count cell must not be empty, and RowCount() must not be below the slot's ChannelCount. The comment there gives the reason, namely that the workstation takes what it can from any text while a batch wants spectra. In Start, the background goes through ReadSpectrumInto, which fails only when usf::LoadSpectrumFile itself fails. After that the counts and the real time are copied straight into the TBackgroundSpectrum.

The background deserves at least the same care, because it is applied once and then stays in place for the whole run. A bad analysed file costs one entry in the summary, whereas a bad background can affect the results of every file without any hint in the output. Start already returns failures with a readable reason, so it is the right place to stop.

Take a background that names 1024 channels but holds 900 lines. If the loader accepts it, as the comment in Analyse suggests it does, the present code assigns 1024 entries to Counts, hands them to SetBackgroundSpectrum and carries on. The channels that have no line are then probably zero. With the new code, Start returns a failure made of the path followed by ": not a spectrum file: 1024 channels but 900 lines". The same content given to Analyse already yields that reason today, so both paths now agree.

I do not want two copies of this check that can drift apart. I move it into a small function, CheckSpectrumTable, which takes the table and the channel count and returns a Status. Analyse calls it with FileTables[0] and the slot's ChannelCount, exactly the values it uses now, and both message texts stay as they are. For analysed files, the check therefore gives the same outcome as before.

The background path needs the table as the loader read it, and ReadSpectrumInto currently throws that away with the load outcome. TLoadOutcome has a FileTable member, so an optional pointer parameter is enough to hand it out. Returning a struct with the workstation and the table would also work, but it would force the energy calibration caller to change for something it does not use. With a default of nullptr, that call stays as it is.

I considered putting the check inside ReadSpectrumInto, which would be shorter still. That would also apply it to the file given for the energy calibration, and there it is too strict. That file is read for its detector row, and a file with missing count lines can still carry a good calibration. Refusing it would break runs that rightly work today, so the check belongs to the background only.

The counting time is a requirement of its own. The background's CountingTimeSec is taken from the file's RealTimeSec, and the peak search input describes its background as counts per second per channel, so a time of zero leaves no meaningful rate. I write the test as !(spectrum.RealTimeSec > 0), which refuses zero, negative values and NaN alike. The message says that the background has no counting time. I run it after the table check, so a file that is not a spectrum at all is reported as that first.

Together these steps make the background block in Start too long to read easily, so I gather them in ReadBackground, which returns either the finished TBackgroundSpectrum or the reason. The copying itself does not change: the first ChannelCount counts, the real time as counting time, the file name and the last modified text. Start then only passes on the failure or hands the value to the controller. An existing empty background needs no branch of its own, because its table has no channel count cell, so it fails the first check unless the loader has already refused it.

The second half of the need can only be settled per file. A background may be a perfectly good spectrum and still have another channel count than the file being analysed. I remember the size of its Counts in TState as BackgroundChannels, with zero meaning that the run has no background. After a file is loaded, Analyse compares that number with the slot's ChannelCount and adds one entry to notes when they differ.

With a background of 1024 channels and a file of 4096, notes today holds only the load warnings, so the mismatch goes unmentioned. With the new code it also holds "background has 1024 channels but the spectrum 4096". Since notes is repeated in the flags of each row of the file, the reader sees it beside the numbers it concerns. The text contains no semicolon, because the flags are separated by semicolons. When the counts are equal, or there is no background, nothing is added.

I prefer a flag to a failure here. A folder can mix files of different channel counts, and refusing all those that do not match would lose results that may still be useful. How the controller treats a background of another length still has to be checked, but the flag only states the two counts, so it is true either way. Rebinning the background would be a larger decision about the physics, and it does not belong in the batch worker.

Tests should pin both halves. For Start, I want a background without a channel count, one with fewer lines than channels and one with a counting time of zero, each failing with the path and the reason, plus a complete background that still starts the run. For Analyse, a complete background of 1024 channels with a 4096-channel file should put the note in the rows' flags, and a matching pair should not. One more case should confirm that an energy calibration file with missing count lines is still not subject to the new check.

@@ -5,6 +5,8 @@
  * shape calibration, ROI set, background, energy calibration and report unit), and any failure
  * there stops the run. Analyse then loads each file into slot 1, applies the per-file overrides
  * and runs the wanted analyses. It turns their reports and tables into summary rows and plot data.
+ * A background that is no whole spectrum or has no counting time is such a failure; one with another
+ * channel count than a file is told in the flags of that file's rows.
  */
 #include "batch/batch_worker.h"
 
@@ -154,6 +156,8 @@
   std::optional<core::TEnergyCalibration> EnergyCal;
   std::optional<analysis::TShapeCalibration> Shape;
   fs::path RoiSetCopy;
+  // The channel count of the run's background; 0 without a background.
+  int BackgroundChannels = 0;
 
   // The controller is destroyed before its folder is removed.
   ~TState() {
@@ -169,14 +173,55 @@
 
 namespace {
 
+// The workstation takes what it can from any text; a batch wants spectra: a file without the channel count
+// line or with fewer lines than channels is no spectrum file.
+Status CheckSpectrumTable(const files::TextTable& table, int channelCount) {
+  const std::string& channels = table.Cell(usf::kValueField, usf::line::kChannels);
+  if (channels.empty())
+    return Status::Failure("not a spectrum file: it gives no number of channels");
+  if (table.RowCount() < channelCount)
+    return Status::Failure("not a spectrum file: " + channels + " channels but " + std::to_string(table.RowCount()) +
+                           " lines");
+  return Status::Success();
+}
+
 // The spectrum of a file as a slot holds it, read into a copy of the workstation so nothing of it changes.
-Result<core::TWorkstation> ReadSpectrumInto(const core::TWorkstation& ws, const fs::path& path) {
+// The file's table goes to `table` when one is given.
+Result<core::TWorkstation> ReadSpectrumInto(const core::TWorkstation& ws, const fs::path& path,
+                                            files::TextTable* table = nullptr) {
   core::TWorkstation copy = ws;
   // Only slot 1 of the copy is loaded, and callers read only that slot.
   auto loaded = usf::LoadSpectrumFile(copy, 1, path, usf::TLoadContext{});
   if (!loaded)
     return Result<core::TWorkstation>::Failure(path.string() + ": " + loaded.Message());
+  if (table)
+    *table = std::move(loaded.Value().FileTable);
   return copy;
+}
+
+using TBackground = workstation::TWorkstationController::TBackgroundSpectrum;
+
+// The background of a run. It serves every file, so it must be a whole spectrum with a counting time.
+Result<TBackground> ReadBackground(const core::TWorkstation& ws, const fs::path& path) {
+  using R = Result<TBackground>;
+  files::TextTable table;
+  auto read = ReadSpectrumInto(ws, path, &table);
+  if (!read)
+    return R::Failure(read.Message());
+  const auto& spectrum = read.Value().Slot(1).Spectrum;
+  if (Status checked = CheckSpectrumTable(table, spectrum.ChannelCount); !checked)
+    return R::Failure(path.string() + ": " + checked.Message);
+  // Written so that a time that is not a number is refused too.
+  if (!(spectrum.RealTimeSec > 0))
+    return R::Failure(path.string() + ": the background has no counting time");
+  TBackground background;
+  // Only the first ChannelCount counts are taken, with the background file's real time as its
+  // counting time.
+  background.Counts.assign(spectrum.Counts.begin(), spectrum.Counts.begin() + spectrum.ChannelCount);
+  background.CountingTimeSec = spectrum.RealTimeSec;
+  background.FileName = path.string();
+  background.FileSaved = roi::LastModifiedText(path, usf::DateTimeText);
+  return background;
 }
 
 } // namespace
@@ -245,18 +290,12 @@
       return R::Failure(set.string() + ": the ROI set cannot be copied");
   }
   if (options.Background) {
-    auto read = ReadSpectrumInto(ws, *options.Background);
+    auto read = ReadBackground(ws, *options.Background);
     if (!read)
       return R::Failure(read.Message());
-    const auto& spectrum = read.Value().Slot(1).Spectrum;
-    workstation::TWorkstationController::TBackgroundSpectrum background;
-    // Only the first ChannelCount counts are taken, with the background file's real time as its
-    // counting time.
-    background.Counts.assign(spectrum.Counts.begin(), spectrum.Counts.begin() + spectrum.ChannelCount);
-    background.CountingTimeSec = spectrum.RealTimeSec;
-    background.FileName = options.Background->string();
-    background.FileSaved = roi::LastModifiedText(*options.Background, usf::DateTimeText);
-    ctl.SetBackgroundSpectrum(std::move(background));
+    // Analyse compares this with the channel count of each file.
+    s->BackgroundChannels = static_cast<int>(read.Value().Counts.size());
+    ctl.SetBackgroundSpectrum(std::move(read.Value()));
   }
   if (options.EnergyCalFrom) {
     auto read = ReadSpectrumInto(ws, *options.EnergyCalFrom);
@@ -295,19 +334,11 @@
     return R::Failure("the file is empty");
   if (!ctl.LoadSpectrumFrom(1, usf))
     return R::Failure(s.Prompts.Reason("the file cannot be read"));
-  // The workstation takes what it can from any text; a batch wants spectra: a file without the channel count
-  // line or with fewer lines than channels is no spectrum file.
-  {
-    // The table of the loaded file backs the check: a file naming 1024 channels but holding 900
-    // lines is refused.
-    const files::TextTable& table = ctl.SpectrumFiles().FileTables[0];
-    const std::string& channels = table.Cell(usf::kValueField, usf::line::kChannels);
-    if (channels.empty())
-      return R::Failure("not a spectrum file: it gives no number of channels");
-    if (table.RowCount() < ws.Slot(1).Spectrum.ChannelCount)
-      return R::Failure("not a spectrum file: " + channels + " channels but " + std::to_string(table.RowCount()) +
-                        " lines");
-  }
+  // The table of the loaded file backs the check: a file naming 1024 channels but holding 900
+  // lines is refused.
+  const int channelCount = ws.Slot(1).Spectrum.ChannelCount;
+  if (Status checked = CheckSpectrumTable(ctl.SpectrumFiles().FileTables[0], channelCount); !checked)
+    return R::Failure(checked.Message);
   // Overrides are applied to each file after it is loaded. First comes the --energy-cal
   // calibration, then the FWHM multiplier, written as 15-digit text into the detector row the slot
   // names, if any.
@@ -335,6 +366,11 @@
   const auto unitFactor = roi::ActivityUnitInfo(o.Unit).DpmFactor;
   // Warnings from loading, repeated in the flags of each of this file's rows.
   std::vector<std::string> notes = s.Prompts.warnings;
+  // The channels of a background with another channel count stand for other energies than this file's, so
+  // the rows say so; the analyses still run.
+  if (s.BackgroundChannels > 0 && s.BackgroundChannels != channelCount)
+    notes.push_back("background has " + std::to_string(s.BackgroundChannels) + " channels but the spectrum " +
+                    std::to_string(channelCount));
 
   if (want.Peaks) {
     if (!linear)
